The presence tests mostly check how many online marks have been written so far, not which marks a given step wrote. A heartbeat that marked the user offline, or a resume that wrote one mark too many while a beat went missing, could pass unnoticed. I want the presence tests to state which marks the individual steps write: heartbeats, pausing, resuming, switching users, signing out and stopping. They should also cover beats after a refused write, the heartbeat after a repeated start, and a sign-in that happens only after the service has started. Existing checks must stay at least as strict.

The presence tests read their evidence through `marks()`, which gives the whole history of presence writes as short texts such as "alice online". Because that list only grows, a check late in a test either has to repeat everything before it or fall back on something weaker. Most of the present checks take the weaker way and compare `marks().size()` with 1, 2 or 4, or look only at `marks().back()`.

A count says that something was written, not what was written. In the sign-in test the first mark is compared as text, but after 45 s the test asks only for a size of 2, and after another 90 s only for a size of 4. Suppose the heartbeat wrote the user offline. The history would be "alice online" followed by three times "alice offline", the sizes would still be 1, 2 and 4, and the test would pass although the beat did the opposite of its purpose.

The pause test has a related weakness, because its counts are running totals. After the resume it checks only that the last mark is "alice online", and 45 s later it checks that the total is 4. If the resume wrote two online marks and the heartbeat never restarted, the total would still be 4 and the last mark would still be online. One fault hides the other, and the restart of the heartbeat is exactly what that test is named after.

What the tests need is a view of the history that starts where the previous look ended. I add `newMarks()` to the fixture: it takes the full list from `marks()`, returns the part beyond `read_`, and moves `read_` to the end. The first call returns everything so far, so it can replace `marks()` in an opening check without changing its meaning. Since it builds on `marks()`, any check made there still applies to the writes it returns.

I considered writing the complete expected history at every step instead. It would be just as strict, but by the end of the pause test each expectation would carry four entries of which one matters. Clearing the recorded calls of the fake between steps would also work, but then the record itself would be gone, and `marks()` could no longer show the whole history when a test wants it. A position kept in the fixture leaves the record alone. GoogleTest builds a new fixture object for each test, so `read_` always starts at 0.

With the new view, the inverted heartbeat fails at the first beat: the test expects "alice online" at 45 s and gets "alice offline". The double resume fails at the resume itself, where exactly one "alice online" is expected, and a heartbeat that did not restart fails separately 45 s later, where the list would be empty. For a correct service the sign-in test reads one mark, none at 44 s, one at 45 s and two after the next 90 s, which adds up to the same 4 as today.

No strictness may be lost when a size is replaced. Where a test used to say that the size is still 2, it now expects an empty list of new marks, and the earlier steps have already fixed the two marks before it by text. For that to hold, the reads must leave no gap, so the switching, pause and stop tests now also read the mark of the first `start()` before they go on. I compare with an empty vector rather than ask for `empty()`, because a failure then prints the marks that should not be there.

The repeated `start()` deserves more than a look at the moment it returns. A second timer set up by mistake would write nothing at once, so the present check of size 4 would still pass. I therefore let another 45 s go by and expect a single "alice online"; two timers would give two. The service's interface promises that only the first call acts until `stop()`, so this expectation rests on what is already documented.

The user switch gets the same treatment. Today the test proves that bob is marked online when he replaces alice, but not that the following beat is for him. Moving the clock 45 s before the sign-out and expecting "bob online" settles that. After the sign-out the 100 s wait stays, and an empty result covers both the sign-out itself and the time after it.

For the missing user document, the comment says that a failed mark must not end the heartbeat, yet the test only asks whether the timer is set. The fake records refused updates, so the beats can be observed directly: 90 s later there must be two more "ghost online" attempts. That also shows that a refused beat does not stop the one after it. The `heartbeatRunning()` check stays beside it.

In every present test a user is already signed in when the service starts for the first time. The opposite order is the ordinary one for someone who opens the application and then logs in, so I add a case for it. It starts with nobody signed in, waits 100 s and expects no marks, then signs alice in and expects one online mark and one beat 45 s later. The expectation does not depend on the 100 s spent waiting, because any 45 s span holds exactly one beat of a 45 s timer.

I leave one check as it is. After `stop()` and a new `start()`, the test asks only that the last mark is "bob online". Whether a restart after a change of user writes exactly one mark is probably true, but it still has to be checked against the service before a test demands it. The rest of that test becomes stepwise: alice online, then alice offline at the stop, then nothing for 100 s after bob signs in.

@@ -45,6 +45,19 @@
     return out;
   }
 
+  // The presence writes since the last call, in the form of marks(); the first call returns all
+  // writes so far. A test reads it after each step, so that a mark is checked at the step that
+  // wrote it.
+  std::vector<QString> newMarks() {
+    const std::vector<QString> all = marks();
+    const std::vector<QString> fresh(all.begin() + read_, all.end());
+    read_ = static_cast<int>(all.size());
+    return fresh;
+  }
+
+  // How many marks newMarks() has returned already.
+  int read_ = 0;
+
   // The declaration order matters: members are destroyed in reverse, so the service goes first,
   // while the backend and the scheduler it was given still exist.
   FakeScheduler clock_;
@@ -57,51 +70,71 @@
   fake_.auth->setUser(userOf("alice"));
   auto started = capture(presence_.start());
   ASSERT_TRUE(started->done);
-  EXPECT_EQ(marks(), (std::vector<QString>{"alice online"}));
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice online"}));
   EXPECT_TRUE(presence_.heartbeatRunning());
   // The heartbeat is due every 45 s: nothing at 44 s, the second mark at 45 s, and two more in the
-  // next 90 s, which makes four.
+  // next 90 s. Each beat has to repeat the online mark, not just write something.
   clock_.advance(44s);
-  EXPECT_EQ(marks().size(), 1u);
+  EXPECT_EQ(newMarks(), (std::vector<QString>{}));
   clock_.advance(1s);
-  EXPECT_EQ(marks().size(), 2u);
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice online"}));
   clock_.advance(90s);
-  EXPECT_EQ(marks().size(), 4u);
-  // A second start does nothing.
-  capture(presence_.start());
-  EXPECT_EQ(marks().size(), 4u);
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice online", "alice online"}));
+  // A second start does nothing: it writes no mark and adds no second heartbeat.
+  capture(presence_.start());
+  EXPECT_EQ(newMarks(), (std::vector<QString>{}));
+  clock_.advance(45s);
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice online"}));
 }
 
 TEST_F(PresenceServiceTest, SwitchingUsersTriesTheOldOneOfflineThenMarksTheNewOneOnline) {
   fake_.auth->setUser(userOf("alice"));
   capture(presence_.start());
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice online"}));
   // The service listens to the auth state, so the change of user is enough; start() is not called
   // again.
   fake_.auth->setUser(userOf("bob"));
   // Alice's offline mark writes nothing: bob is signed in by then.
-  EXPECT_EQ(marks(), (std::vector<QString>{"alice online", "bob online"}));
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"bob online"}));
+  // The next beat is for the new user.
+  clock_.advance(45s);
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"bob online"}));
   fake_.auth->setUser(std::nullopt);
   EXPECT_FALSE(presence_.heartbeatRunning());
   // 100 s would hold two beats of 45 s if the heartbeat were still running.
   clock_.advance(100s);
-  EXPECT_EQ(marks().size(), 2u) << "nothing is written for a signed-out user";
+  EXPECT_EQ(newMarks(), (std::vector<QString>{})) << "nothing is written for a signed-out user";
+}
+
+TEST_F(PresenceServiceTest, ASignInAfterStartMarksOnlineAndStartsTheHeartbeat) {
+  // Nobody is signed in yet, so there is no one to mark, however long that lasts.
+  auto started = capture(presence_.start());
+  ASSERT_TRUE(started->done);
+  clock_.advance(100s);
+  EXPECT_EQ(newMarks(), (std::vector<QString>{}));
+  fake_.auth->setUser(userOf("alice"));
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice online"}));
+  EXPECT_TRUE(presence_.heartbeatRunning());
+  clock_.advance(45s);
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice online"}));
 }
 
 TEST_F(PresenceServiceTest, PauseMarksOfflineAndStopsTheHeartbeatResumeRestartsIt) {
   fake_.auth->setUser(userOf("alice"));
   capture(presence_.start());
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice online"}));
   capture(presence_.onLifecycleStateChanged(AppLifecycleState::paused));
-  EXPECT_EQ(marks().back(), QStringLiteral("alice offline"));
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice offline"}));
   EXPECT_FALSE(presence_.heartbeatRunning());
   clock_.advance(200s);
-  EXPECT_EQ(marks().size(), 2u);
+  EXPECT_EQ(newMarks(), (std::vector<QString>{}));
   capture(presence_.onLifecycleStateChanged(AppLifecycleState::hidden));
-  EXPECT_EQ(marks().size(), 2u) << "hidden changes nothing";
+  EXPECT_EQ(newMarks(), (std::vector<QString>{})) << "hidden changes nothing";
   capture(presence_.onLifecycleStateChanged(AppLifecycleState::resumed));
-  EXPECT_EQ(marks().back(), QStringLiteral("alice online"));
-  clock_.advance(45s);
-  // Online, offline, online again and one beat after 45 s make four marks.
-  EXPECT_EQ(marks().size(), 4u);
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice online"}));
+  clock_.advance(45s);
+  // The resume wrote one mark of its own; this one is the first beat of the restarted heartbeat.
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice online"}));
 }
 
 TEST_F(PresenceServiceTest, AMissingUserDocumentFailsQuietly) {
@@ -113,22 +146,26 @@
   auto started = capture(presence_.start());
   ASSERT_TRUE(started->done);
   EXPECT_FALSE(started->error);
-  EXPECT_EQ(marks(), (std::vector<QString>{"ghost online"}));
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"ghost online"}));
   // One failed mark must not end the heartbeat; later beats can still succeed.
   EXPECT_TRUE(presence_.heartbeatRunning());
+  // Nor does a refused beat keep the next one from trying.
+  clock_.advance(90s);
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"ghost online", "ghost online"}));
 }
 
 TEST_F(PresenceServiceTest, StopCancelsEverythingAndMarksTheUserOffline) {
   fake_.auth->setUser(userOf("alice"));
   capture(presence_.start());
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice online"}));
   capture(presence_.stop());
-  EXPECT_EQ(marks(), (std::vector<QString>{"alice online", "alice offline"}));
+  EXPECT_EQ(newMarks(), (std::vector<QString>{"alice offline"}));
   EXPECT_FALSE(presence_.isStarted());
   // After stop() a sign-in must go unnoticed, but the next start() picks up whoever is signed in
   // at that moment, here bob.
   fake_.auth->setUser(userOf("bob"));
   clock_.advance(100s);
-  EXPECT_EQ(marks().size(), 2u) << "no longer listening";
+  EXPECT_EQ(newMarks(), (std::vector<QString>{})) << "no longer listening";
   capture(presence_.start());
   EXPECT_EQ(marks().back(), QStringLiteral("bob online"));
 }
